The default machine file's location depends on the environment, and the program has no way to report it, so users and scripts have to work it out themselves. Add a --config-path option that prints this path and exits, even if the file is missing or broken.

After parsing, the program goes straight to `host::apply_machine_file`, which takes the default machine file when `--config` is not given. According to the header, `host::default_machine_file` builds that path from `XDG_CONFIG_HOME`, or from `~/.config` when the variable is unset. The program therefore knows the path, but this sequence never shows it. Someone who wants to open the file, or save a new one where it will be picked up, has to repeat the rule by hand.

I call `host::default_machine_file` for the answer instead of rebuilding the path here, because a second copy of the rule could drift away from the one that reading uses. The flag is registered right after `host::add_machine_file_options`, since it has to be known before parsing and belongs with those options. I mark it `configurable(false)`, because a request to print and exit makes no sense as a saved setting. Whether the project's own machine file code honours that mark still has to be checked, but the flag is tested only before that file is applied, so a stray entry there could not trigger the printing.

The position of the test matters. If it came after `apply_machine_file`, a malformed machine file would end the program with status 2 before the path appeared, and that is exactly when the user needs to find the file. The path is printed whether or not the file exists. `default_machine_file` probably returns an empty string when the environment gives no base directory. In that case I send one line to stderr and return 2, so a script does not take a blank line for a path.

With `XDG_CONFIG_HOME=/tmp/cfg`, the argument `--config-path` is an unknown option today, so parsing fails with status 2. With the flag it prints `/tmp/cfg/quorvex-setup/machine.ini` to stdout and returns 0. A test should pin down that case with no file there, and again with a malformed file at that path, expecting the same output and status both times.

@@ -155,6 +155,11 @@
   host::MachineFileChoice machine;
   // Has to come before parse, which would otherwise reject these options as unknown.
   host::add_machine_file_options(app, machine);
+  // A request to print and exit, not a setting, so it is kept out of configuration files.
+  bool config_path = false;
+  app.add_flag("--config-path", config_path,
+               "Print the path of the default machine file, whether or not it exists, and exit")
+      ->configurable(false);
 
   // The raw words without the program's name, kept because apply_machine_file wants them beside
   // the parsed app.
@@ -174,6 +179,18 @@
     // One status for every parse error, as the footer promises, instead of CLI11's own exit codes.
     return 2;
   }
+  // Answered before the machine file is read, so that a broken one can still be found.
+  if (config_path) {
+    const std::string path = host::default_machine_file();
+    if (path.empty()) {
+      std::fputs("quorvex-setup: the default machine file has no known place; "
+                 "name a file with --config\n",
+                 stderr);
+      return 2;
+    }
+    std::puts(path.c_str());
+    return 0;
+  }
   // Possible only after parse, when the machine file options and --demo are known. An empty string
   // means success, here and in the next check.
   if (std::string err = host::apply_machine_file(app, args, machine, o.demo); !err.empty()) {
